The control tests leave gaps at the edges of a timed period. The one-week limit is checked with a request for 30 days, so a cap that is slightly off would pass. A replacement shorter than the running period is not tried, nor is a period whose lock cannot be taken. Restarts check the stored settings but not the end the delegate reports or the wake-up it waits for, and an empty stored end is missing. Please cover these cases, because a mistake in any of them leaves a computer awake too long or not long enough.

The table of commands that end or replace a period has two rows that start a new one: 3600 seconds, and 24h * 30. The second expects kStart plus seven days, so it proves that a cap exists, but says little about where the cap begins to apply. A delegate that let eight days through and cut only longer requests would still pass. The 3600-second row has a similar weakness, because it only moves the end later than the 60 seconds already running. An implementation that kept the later of the two ends would satisfy it.

I therefore want requests on both sides of the limit, which AppDelegate declares as kLongestPeriod, 24 * 7 hours. With the fake clock at 1800000000, a request for exactly a week must end at 1800604800. A request for one second more, 604801 seconds, must end at 1800604800 too, not at 1800604801. The present row reaches the same number from 2592000 seconds, which is far from the boundary. A 30-second request made during the 60-second period must give 1800000030, and the loop already compares both the stored end and clock.due() with that value.

The next gap is a period whose lock is refused. A refused lock is tried again until it works or prevention is turned off, while the period runs on the wall clock. These are two separate waits, and the end of the period has to stop both. If the retry survived the end, a later success could take a lock when nobody wants one. FakeAssertionService has failCreate for this, and FakeTimer tells through running() whether a retry waits, so the case needs no new support.

For that test I launch first with prevention off, then set failCreate and ask for 90 seconds. I expect the state to be enabled, in idleSleep mode, with held false and until at clock.now() + 90s, and a retry to be waiting. After the clock advances by 90 seconds, the state should equal a default PreventionState, the retry should be gone, and the settings should say "false" and "". I do not pin the journal here. The order of entries after a refusal belongs to the engine's own behaviour, and what matters for this case is the outcome.

The restart table compares settings and counts held assertions, but neither shows whether the delegate has actually arranged to wake up. For the row that stores 1800000060, a delegate that left the setting alone and forgot to call runAt would pass every check in the loop. With the new checks, clock.due() and preventionState().until must both be 1800000060 for that row, and both must be empty for the other rows, including the one that stores "soon".

The wake-up check needs care, because the fake clock outlives the delegate. Work left over from the first row could otherwise be mistaken for work that a later launch arranged, or could hide that a launch arranged none. The loop already empties assertions.held to imitate a process that has ended, so calling clock.cancel() beside it follows the same idea. It also avoids relying on what the delegate's destructor does with the clock, which is a different question from the one this table asks.

The restart rows also lack an end stored as an empty string while prevention is on. This is an ordinary state, because turning plainly on during a period keeps prevention on and leaves "until" empty. The header defines an empty value as no end, so the launch must keep prevention on, leave both settings as they are, hold one assertion and wait for nothing. I considered text such as digits followed by letters, but nothing I know of the contract says how that is read, so I leave it out.

I could give each restart row its own field for the expected end, but only one row keeps a period, and storedAfter already tells which. Deriving the expectation from storedAfter keeps the existing rows untouched. It stays sound because the clock does not move inside the loop, so clock.now() + 60s is the same instant as kStart + 60.

@@ -155,6 +155,12 @@
       {"off", [](AppDelegate& d) { d.turnOff(); }, false, std::nullopt},
       {"on", [](AppDelegate& d) { d.turnOn(); }, true, std::nullopt},
       {"a new period", [](AppDelegate& d) { d.turnOnFor(3600s); }, true, kStart + 3600},
+      {"a shorter period", [](AppDelegate& d) { d.turnOnFor(30s); }, true, kStart + 30},
+      // Both sides of the limit: a week is granted in full, and a second more adds nothing.
+      {"a period of exactly a week", [](AppDelegate& d) { d.turnOnFor(24h * 7); }, true,
+       kStart + std::int64_t{7} * 24 * 3600},
+      {"a second more than a week", [](AppDelegate& d) { d.turnOnFor(24h * 7 + 1s); }, true,
+       kStart + std::int64_t{7} * 24 * 3600},
       {"a period longer than a week", [](AppDelegate& d) { d.turnOnFor(24h * 30); }, true,
        kStart + std::int64_t{7} * 24 * 3600},
   };
@@ -176,6 +182,29 @@
         << c.name;
     EXPECT_EQ(statusText().has_value(), c.until.has_value()) << c.name;
   }
+}
+
+// A period runs by the clock, whether or not a lock could be taken for it. Its end also gives up
+// the waiting retry, which could otherwise take a lock that nobody wants any more.
+TEST_F(AControlledAppDelegate, EndsAPeriodWhoseLockCannotBeTaken) {
+  launch();
+  assertions.failCreate = true;
+  delegate().turnOnFor(90s);
+  EXPECT_EQ(delegate().preventionState(),
+            (PreventionState{.enabled = true,
+                             .mode = SleepPreventionMode::idleSleep,
+                             .held = false,
+                             .until = clock.now() + 90s}));
+  EXPECT_TRUE(retryTimer.running());
+
+  stateChanges = 0;
+  clock.advance(90s);
+  // The default state: off, in the default mode, with no lock and no end.
+  EXPECT_EQ(delegate().preventionState(), PreventionState{});
+  EXPECT_FALSE(retryTimer.running());
+  EXPECT_EQ(settings.values["enabled"], "false");
+  EXPECT_EQ(settings.values["until"], "");
+  EXPECT_GT(stateChanges, 0);
 }
 
 // Launches on settings left by an earlier run. An end equal to the present time is already over,
@@ -204,6 +233,11 @@
        {{"enabled", "false"}, {"until", at(kStart + 60)}},
        false,
        {{"enabled", "false"}, {"until", ""}}},
+      // What plain "on" leaves behind when it drops the end of a period.
+      {"on with an empty end",
+       {{"enabled", "true"}, {"until", ""}},
+       true,
+       {{"enabled", "true"}, {"until", ""}}},
       {"an end that is not a time",
        {{"enabled", "true"}, {"until", "soon"}},
        true,
@@ -213,6 +247,7 @@
     settings.values = c.stored;
     destroyDelegate();
     assertions.held.clear();  // a program that ends leaves nothing held
+    clock.cancel();           // and no work waiting
     launch();
     EXPECT_EQ(delegate().enabled(), c.enabled) << c.name;
     // Compares the whole map, so a launch that wrote some other key, such as the mode, would fail
@@ -221,6 +256,12 @@
     // The held assertions were emptied before the launch, so the one counted here was taken by the
     // new delegate.
     EXPECT_EQ(assertions.held.size(), c.enabled ? 1U : 0U) << c.name;
+    // Only an end that is still to come is reported and waited for. The clock stands at kStart.
+    const auto until = c.storedAfter.at("until") == at(kStart + 60)
+                           ? std::optional(clock.now() + 60s)
+                           : std::nullopt;
+    EXPECT_EQ(delegate().preventionState().until, until) << c.name;
+    EXPECT_EQ(clock.due(), until) << c.name;
   }
   // Restarted before the end, it ends at the same time.
   settings.values = {{"enabled", "true"}, {"until", at(kStart + 60)}};
